The page comparison test only ever prints long reports. Its client count is fixed at 48, and it expects more than 20 pages from every case. A report whose body is small enough to be laid out as a single piece is therefore not compared with the one-document printing, although short prints are ordinary use and are painted in a different way. Please have the test also cover a report with a single debtor, a few clients with a page requested for each, and a small nested report with totals. The long cases must stay as strict as they are, and the test's name should fit both lengths.

The test prints a report with renderReportPdf and again with paintWhole, then compares the two files page by page. The case table sets the template, the code, the debtors, the lines and the page per client, but the number of clients is a literal 48 in the call to longReport. After printing, the test expects painted.pages to be greater than 20 in every case. Together these two lines mean that the table can only describe long reports.

This matters because BodyPages treats a short body differently. A body of one piece is kept as a laid-out document when its pages are counted, while a body of several pieces is drawn into a temporary file and painted from there. The long cases are meant to exercise the second route, and the comment on the page guard says so: a report of a few pages might not be split at all. Nothing in the table aims at the first route, so a mistake there, such as a wrong page count or outline page, could go unnoticed by this test.

The smallest useful input shows the limit. Suppose I add a debtors' list with 1 debtor and 1 line to the present table. The call still passes 48 clients, so the report has 48 * 1 * 1 = 48 rows, not one. If I changed the literal to 1 instead, the long cases would shrink to 30, 30 and 60 rows and lose their purpose. A one-row report would also fail the guard, because it cannot sensibly be expected to print more than 20 pages.

I therefore make both values part of the case: clients, and morePagesThan for the guard. The first three cases carry 48 and 20, so they still have 1440, 1440 and 2880 rows and must still exceed 20 pages. The single debtor case carries 1, 1, 1 and 0, which gives one row and only requires that at least one page is printed. Loosening the guard for all cases would have been shorter, but then a long case could shrink to a few pages without anyone noticing, and that is exactly what the guard is there to prevent.

I considered a second test with its own loop for the short reports. It would have to repeat the printing and every comparison, or pull them out into a helper, only to vary two numbers. The table already exists to vary the input while the checks stay the same, so three more rows fit it better. The short cases then go through the same comparison of page counts, words and outline titles as the long ones.

The three short cases differ on purpose. The single debtor is the smallest report the builder makes with any rows. Three clients with two debtors each, and a page requested per client, give 6 rows, and should take a small body over more than one page. One client with two debtors of three lines also gives 6 rows, this time with the nested template. Since totals go to every other debtor, that case has one debtor with a companion row and one without.

I do not assert that a short body really is a single piece. The minimum length of a piece is decided elsewhere, and BodyPages offers no accessor that tells how many pieces it used, so the comments say "should". The comparison is valid either way, because BodyPages promises the same pages as one document of the whole body. For the same reason I do not pin an exact page count for the short cases: it depends on the templates, and the comparison with paintWhole already settles it.

Some names and comments have to follow. longReport would be misleading when called for one client, so it becomes sampleReport, and its comment says that the length depends on the numbers given. The test is renamed to speak of a body long or short, which anyone who selects it by its full name will notice. The row arithmetic beside the call now covers the short cases as well, and the comment on the guard explains why its limit differs from case to case.

@@ -1,6 +1,7 @@
 /*
- * Prints the same long report twice and requires the same pages: once with renderReportPdf, and
- * once with paintWhole, which lays the whole body out as a single text document. longReport builds
+ * Prints the same report, long or short, twice and requires the same pages: once with
+ * renderReportPdf, and once with paintWhole, which lays the whole body out as a single text
+ * document. Given the number of clients, debtors and lines, sampleReport builds
  * the data in memory, so no database is needed. Both files are then read back as sorted words per
  * page, and the page counts, the words and the outline titles with their pages are compared. For
  * that to be fair, both have to work from the same template and the same prepared rows.
@@ -32,9 +33,10 @@
 }
 
 // Clients with debtors of one or several lines each, addresses of one to
-// three lines, and a companion row of totals for every other debtor: long
-// enough that the body is laid out in several pieces.
-PreparedReport longReport(qint64 code, int clients, int debtors, int lines, bool pagePerClient) {
+// three lines, and a companion row of totals for every other debtor. With
+// many clients the body is laid out in several pieces; with a few rows it
+// should stay a single one.
+PreparedReport sampleReport(qint64 code, int clients, int debtors, int lines, bool pagePerClient) {
     PreparedReport report;
     report.definition = findReport(code);
     ReportRows rows;
@@ -213,22 +215,29 @@
     return words;
 }
 
-TEST(ReportPages, ALongBodyLaidOutInPiecesPrintsAsOneDocumentOfItWould) {
+TEST(ReportPages, ABodyLongOrShortPrintsAsOneDocumentOfItWould) {
     struct Case {
         const char* name;
         const char* templateName;
         qint64 code;
+        int clients;
         int debtors;
         int lines;
         bool pagePerClient;
+        int morePagesThan;
     };
     // The first two cases differ only in the page per client; the third adds several lines per
-    // debtor and uses the totals.
+    // debtor and uses the totals. These three are long, to be laid out in several pieces. The
+    // others hold a few rows, so that their body should be a single piece: one debtor alone, a
+    // few clients with a page requested for each, and a debtor with totals beside one without.
     const std::vector<Case> cases = {
-        {"debtors' list", "repDrlst.rtm", module::kPrintDebtorsList, 30, 1, false},
-        {"a page per client", "repDrlst.rtm", module::kPrintDebtorsList, 30, 1, true},
-        {"nested groups with companions", "repOs.rtm", module::kPrintOutstandingAccounts, 20, 3,
-         false},
+        {"debtors' list", "repDrlst.rtm", module::kPrintDebtorsList, 48, 30, 1, false, 20},
+        {"a page per client", "repDrlst.rtm", module::kPrintDebtorsList, 48, 30, 1, true, 20},
+        {"nested groups with companions", "repOs.rtm", module::kPrintOutstandingAccounts, 48, 20, 3,
+         false, 20},
+        {"a single debtor", "repDrlst.rtm", module::kPrintDebtorsList, 1, 1, 1, false, 0},
+        {"a short page per client", "repDrlst.rtm", module::kPrintDebtorsList, 3, 2, 1, true, 0},
+        {"two nested groups", "repOs.rtm", module::kPrintOutstandingAccounts, 1, 2, 3, false, 0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -236,8 +245,9 @@
         SCOPED_TRACE(c.name);
         const QString tmpl = report_templates::shipped(QString::fromLatin1(c.templateName));
         // With 48 clients, the first two cases have 48 * 30 = 1440 rows and the third 48 * 20 * 3
-        // = 2880.
-        const PreparedReport report = longReport(c.code, 48, c.debtors, c.lines, c.pagePerClient);
+        // = 2880. The short ones have 1, 3 * 2 = 6 and 2 * 3 = 6 rows.
+        const PreparedReport report =
+            sampleReport(c.code, c.clients, c.debtors, c.lines, c.pagePerClient);
         const QString pieces = dir.filePath(QStringLiteral("pieces.pdf"));
         const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
         const PaintedReport painted = renderReportPdf(tmpl, report, pieces);
@@ -245,8 +255,9 @@
 
         const std::vector<std::string> printed = sortedPageWords(pieces);
         const std::vector<std::string> expected = sortedPageWords(whole);
-        // Guards the test itself: a report of a few pages might not be split into pieces at all.
-        EXPECT_GT(painted.pages, 20);
+        // Guards the test itself: a report of a few pages might not be split into pieces at all,
+        // so the long cases must exceed 20 pages. A short case only has to print a page.
+        EXPECT_GT(painted.pages, c.morePagesThan);
         EXPECT_EQ(printed.size(), size_t(painted.pages));
         // The loop indexes both lists by page, so unequal counts must stop the test here.
         ASSERT_EQ(printed.size(), expected.size());
